The attribute value matchers spell out the same character rules in several different ways. Identifiers, language tags, link types, names, percent escapes, ports and URL schemes each have a hand-written loop with its own comparisons and index arithmetic, and the base64 check computes digit values that it then ignores. This makes each rule slow to review and easy to get subtly different. Please restate these rules so that the permitted characters of each are declared in one place, and reading them works the same way throughout. Every value accepted or refused today must get the same answer afterwards.

The character classes are five small functions today: is_digit, is_alpha, is_alnum, is_hex and is_space. They are correct and independent of the locale, but they only cover the basic classes. As soon as a matcher needs a slightly larger class, it adds the extra characters inline. match_id adds four comparisons after is_alnum, match_rel adds one for the hyphen, and the scheme scan in is_allowed_url adds three. To learn what an identifier may contain, I have to read the negated condition inside a loop.

The second half of the problem is the loops themselves. Scan is already a cursor with a bounds-checked way to take a counted run, but it offers that only for digits. So match_lang works with start and end positions and a first flag, match_rel keeps a flag across a for loop, and valid_percent_escapes does its own arithmetic with i + 2. These all ask the same question, namely how many characters of a certain kind come next, and each one answers it with different code.

Two places show the awkwardness most clearly. base64_value returns the numeric value of a base64 digit, such as 62 for a plus sign, yet valid_base64 only asks whether the result is negative. has_control needs a cast to unsigned char and a comment explaining signed char, because it compares with 0x20 directly. Both really want to know whether a character belongs to a set.

I therefore make the set a thing of its own: CharSet, an array of 256 bool values built at compile time. It can be made from a range or from a list of characters, joined with another set by operator|, and inverted by operator~. Membership is one array lookup. The conversion to unsigned char lives in one private function, slot, so no matcher has to think about the sign of char again.

An obvious alternative is to keep the five functions and pass one of them to the cursor. That would share the loops, but every combined class would still need another function with its own chain of comparisons. With sets, the identifier class is the alphanumeric set joined with the characters ":-_.", and the declaration reads like the rule. I also consider one shared table with a bit per class. It is smaller, but it needs a bit assigned to each class, and adding a class means touching the table. About a dozen arrays of 256 bytes are a small price for independent declarations.

On the cursor I add two operations. run takes between min and max characters of a set and reports whether it found at least min, exactly as digits does now. digits stays as a thin wrapper around run with kDigit, so its existing callers keep their meaning. skip takes as many characters of a set as there are and has no result, for the places where zero is a valid count. The rule that a failed run leaves its characters consumed carries over, so callers must still give up rather than retry.

match_lang then becomes a run of 1 to 8 letters, followed by a hyphen and a run of 1 to 8 letters or digits as often as a hyphen appears. Take "de-CH-1996". The present code cuts out "de", "CH" and "1996" by position and accepts the last part when no further hyphen is found. The new code takes runs of 2, 2 and 4 characters with a hyphen between them and ends at the end of the value, so it returns true as well.

For "en-", the present code sets start to 3, gets an empty part and returns false. The new code takes the hyphen and then asks for at least one character, finds none and returns false. A first part of nine letters is the other limit worth checking. Today its size of 9 is compared with 8 and refused. In the new code the run stops after 8 letters, the ninth is not a hyphen, and the closing done() fails, so the answer is again false.

match_rel needs a little care because it tolerates leading, trailing and repeated spaces but demands at least one link type. I read an optional run of link type characters, then a space, and repeat while a space follows. A run that finds nothing consumes nothing, so doubled spaces are harmless. The any flag remembers whether some run succeeded, so a value of spaces only stays refused, and a comma stops the cursor short of the end.

In valid_percent_escapes the cursor skips everything that is not a percent sign, takes the percent sign and then asks for exactly two hex digits. For "%4" the present condition compares 2 with a size of 2 and refuses the value. In the new code the run finds one digit where two are required, which is also false. For "a%20b" both versions pass over the escape and accept the rest. The arithmetic on i disappears, and with it the comment that has to justify it.

Identifiers and names are both a whole value made of one or more characters from a set, so a small helper, consists_of, serves both. It also replaces the opening test of is_allowed_url, which today refuses an empty value or one containing an ASCII control. Since consists_of demands at least one character, the emptiness check is included, and reading v.front() afterwards is safe. The scheme scan still requires a letter first and a colon at the stop position. Once the colon is taken, the cursor already stands at the start of the rest.

For the port, zero digits are accepted today because the loop over an empty view does nothing. That is why I use skip there and not run with a minimum of 1 or consists_of, either of which would refuse it. valid_base64 keeps its own loop: it has to ignore line breaks, count the other characters and track padding, which no single run expresses. Only its membership test changes, and base64_value goes because nothing in that check needs the numbers.

Bytes from 0x80 up are the case most easily broken by such a rewrite. Today they fail is_alnum, so an identifier containing "é" is refused. They also fail is_space and are not controls, so a name containing "é" is accepted and such a byte does not by itself rule out a URL. The sets built from ranges leave those bytes out, while the complements kNameChar, kUnescaped and kUrlChar contain them. I say so in a comment beside the complements, since the distinction is not obvious from the declarations.

Callers should notice nothing. The sanitiser goes through matches, and the header and footer code calls is_allowed_url and is_data_image directly; none of these signatures change. Tests should pin the boundaries: language parts of 8 and 9 characters, a trailing hyphen, link types with doubled spaces and with spaces only, "%4" and "%41", an empty port, and a non-ASCII letter in both a name and an identifier. For URLs I would cover a scheme in upper case, a relative path and a control character, each with the answer it gets today.

@@ -12,13 +12,61 @@
 
 namespace {
 
-// Plain range comparisons keep these tests independent of the locale; the bytes of a non-ASCII
-// UTF-8 character belong to none of the classes.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// A set of characters, built at compile time and tested with one array lookup. The members are
+// spelled out, which keeps the sets independent of the locale.
+class CharSet {
+ public:
+  constexpr CharSet() = default;
+  constexpr explicit CharSet(std::string_view chars) {
+    for (char c : chars) in_[slot(c)] = true;
+  }
+
+  // Both ends belong to the set.
+  static constexpr CharSet range(char first, char last) {
+    CharSet set;
+    for (std::size_t i = slot(first); i <= slot(last); ++i) set.in_[i] = true;
+    return set;
+  }
+
+  constexpr CharSet operator|(const CharSet& other) const {
+    CharSet set;
+    for (std::size_t i = 0; i < in_.size(); ++i) set.in_[i] = in_[i] || other.in_[i];
+    return set;
+  }
+  constexpr CharSet operator~() const {
+    CharSet set;
+    for (std::size_t i = 0; i < in_.size(); ++i) set.in_[i] = !in_[i];
+    return set;
+  }
+
+  constexpr bool contains(char c) const { return in_[slot(c)]; }
+
+ private:
+  // Where char is signed, bytes from 0x80 up would be negative and give a wrong index without
+  // this cast.
+  static constexpr std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<bool, 256> in_{};
+};
+
+constexpr CharSet kDigit = CharSet::range('0', '9');
+constexpr CharSet kAlpha = CharSet::range('a', 'z') | CharSet::range('A', 'Z');
+constexpr CharSet kAlnum = kDigit | kAlpha;
+constexpr CharSet kHex = kDigit | CharSet::range('a', 'f') | CharSet::range('A', 'F');
+constexpr CharSet kSpace(" \t\n\f\r");
+constexpr CharSet kIdChar = kAlnum | CharSet(":-_.");
+constexpr CharSet kLinkType = kAlnum | CharSet("-");
+constexpr CharSet kScheme = kAlnum | CharSet("+-.");
+// The digits of standard base64, without the padding.
+constexpr CharSet kBase64 = kAlnum | CharSet("+/");
+
+// The bytes of a non-ASCII UTF-8 character belong to none of the sets above, but they do belong to
+// the complements below.
+constexpr CharSet kNameChar = ~kSpace;
+constexpr CharSet kUnescaped = ~CharSet("%");
+// Everything but the characters that make a URL fail to parse: ASCII controls.
+constexpr CharSet kUrlChar = ~(CharSet::range('\0', '\x1f') | CharSet("\x7f"));
+
 using ascii::equal_fold;
 using ascii::starts_with_fold;
 
@@ -32,8 +80,8 @@
 // Only narrows the view: the result points into the caller's characters, and a value of nothing
 // but white space becomes empty.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (!s.empty() && kSpace.contains(s.front())) s.remove_prefix(1);
+  while (!s.empty() && kSpace.contains(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -54,46 +102,46 @@
     }
     return false;
   }
-  // Consumes between min and max digits; false when fewer than min.
-  bool digits(std::size_t min, std::size_t max = std::string_view::npos) {
-    // Stops at max even if more digits follow: digits(4, 4) on "20245" leaves the "5" for the next
-    // step to refuse. On failure the digits already read stay consumed, so callers give up rather
-    // than retry.
+  // Consumes everything up to the first character outside the set, which may be nothing.
+  void skip(const CharSet& set) {
+    while (i < s.size() && set.contains(s[i])) ++i;
+  }
+  // Consumes between min and max characters of the set; false when fewer than min.
+  bool run(const CharSet& set, std::size_t min, std::size_t max = std::string_view::npos) {
+    // Stops at max even if more of them follow: run(kDigit, 4, 4) on "20245" leaves the "5" for the
+    // next step to refuse. On failure the characters already read stay consumed, so callers give up
+    // rather than retry.
     std::size_t n = 0;
-    while (i < s.size() && n < max && is_digit(s[i])) {
+    while (i < s.size() && n < max && set.contains(s[i])) {
       ++i;
       ++n;
     }
     return n >= min;
   }
+  bool digits(std::size_t min, std::size_t max = std::string_view::npos) {
+    return run(kDigit, min, max);
+  }
 };
 
-// Walks the parts between hyphens, each of 1 to 8 characters: letters only in the first, letters
-// or digits after it. "de-CH-1996" passes; "en-" fails on its empty last part.
+// The whole value is one or more characters of the set; an empty value fails.
+bool consists_of(std::string_view v, const CharSet& set) {
+  Scan s{v};
+  return s.run(set, 1) && s.done();
+}
+
+// Parts between hyphens, each of 1 to 8 characters: letters only in the first, letters or digits
+// after it. "de-CH-1996" passes; "en-" fails on its empty last part.
 bool match_lang(std::string_view v) {
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    std::size_t end = v.find('-', start);
-    std::string_view part =
-        v.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty() || part.size() > 8) return false;
-    for (char c : part) {
-      if (first ? !is_alpha(c) : !is_alnum(c)) return false;
-    }
-    if (end == std::string_view::npos) return true;
-    first = false;
-    start = end + 1;
-  }
-}
-
-bool match_id(std::string_view v) {
-  if (v.empty()) return false;
-  for (char c : v) {
-    if (!is_alnum(c) && c != ':' && c != '-' && c != '_' && c != '.') return false;
-  }
-  return true;
-}
+  Scan s{v};
+  if (!s.run(kAlpha, 1, 8)) return false;
+  while (s.eat('-')) {
+    if (!s.run(kAlnum, 1, 8)) return false;
+  }
+  // A part of more than 8 characters leaves its ninth unread and fails here.
+  return s.done();
+}
+
+bool match_id(std::string_view v) { return consists_of(v, kIdChar); }
 
 // Each comma must be followed by digits, so "1,2," fails, as does an empty value. Spaces and signs
 // stop the scan and fail the final done().
@@ -106,14 +154,14 @@
 }
 
 bool match_rel(std::string_view v) {
+  Scan s{v};
   // Stays false for an empty value or one of spaces only, which is then refused.
   bool any = false;
-  for (char c : v) {
-    if (c == ' ') continue;
-    if (!is_alnum(c) && c != '-') return false;
-    any = true;
-  }
-  return any;
+  do {
+    // Finds nothing, and consumes nothing, before a leading or repeated space.
+    if (s.run(kLinkType, 1)) any = true;
+  } while (s.eat(' '));
+  return any && s.done();
 }
 
 // YYYY[-MM[-DD[(T| )hh:mm[:ss][.ffffff][Z][(+|-)hh:mm]]]]
@@ -166,34 +214,17 @@
   return s.done();
 }
 
-bool match_name(std::string_view v) {
-  if (v.empty()) return false;
-  for (char c : v) {
-    if (is_space(c)) return false;
-  }
-  return true;
-}
-
-// Characters that make a URL fail to parse: ASCII controls.
-bool has_control(std::string_view v) {
-  for (char c : v) {
-    // Where char is signed, bytes from 0x80 up would be negative and count as controls without
-    // this cast.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return true;
-  }
-  return false;
-}
+bool match_name(std::string_view v) { return consists_of(v, kNameChar); }
 
 bool valid_percent_escapes(std::string_view v) {
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '%') continue;
-    // i + 2 is the index of the second hex digit: for "%4" it is 2, equal to the size, so the
-    // cut-off escape is refused.
-    if (i + 2 >= v.size() || !is_hex(v[i + 1]) || !is_hex(v[i + 2])) return false;
-    i += 2;
-  }
-  return true;
+  Scan s{v};
+  s.skip(kUnescaped);
+  while (s.eat('%')) {
+    // In "%4" only one hex digit is left to read, so the cut-off escape is refused.
+    if (!s.run(kHex, 2, 2)) return false;
+    s.skip(kUnescaped);
+  }
+  return s.done();
 }
 
 // The authority of a hierarchical URL: no spaces, and a port of digits.
@@ -211,10 +242,10 @@
     if (colon == std::string_view::npos && close + 1 != host.size()) return false;
   }
   if (colon == std::string_view::npos) return true;
-  for (char c : host.substr(colon + 1)) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  // The port may be empty, so its digits are skipped and not required.
+  Scan port{host.substr(colon + 1)};
+  port.skip(kDigit);
+  return port.done();
 }
 
 constexpr std::array<std::string_view, 3> kUrlSchemes = {"http", "https", "mailto"};
@@ -223,15 +254,6 @@
 // that matches.
 constexpr std::array<std::string_view, 5> kDataImageTypes = {"image/gif", "image/jpeg", "image/png",
                                                              "image/svg+xml", "image/webp"};
-
-int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (is_digit(c)) return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
 
 // Standard padded base64, skipping carriage returns and line feeds.
 bool valid_base64(std::string_view v) {
@@ -242,7 +264,7 @@
     if (c == '=') {
       // After the first "=" only more padding or line breaks may follow.
       ++padding;
-    } else if (padding > 0 || base64_value(c) < 0) {
+    } else if (padding > 0 || !kBase64.contains(c)) {
       return false;
     }
     ++count;
@@ -255,20 +277,21 @@
 
 bool is_allowed_url(std::string_view value) {
   std::string_view v = trim(value);
-  if (v.empty() || has_control(v)) return false;
+  // Refuses an empty value too, so front() below has a character to return.
+  if (!consists_of(v, kUrlChar)) return false;
   // The scheme: a letter, then letters, digits, "+", "-" or ".", up to ":".
-  std::size_t i = 0;
-  while (i < v.size() && (is_alnum(v[i]) || v[i] == '+' || v[i] == '-' || v[i] == '.')) ++i;
+  Scan scan{v};
+  scan.skip(kScheme);
+  std::string_view scheme = v.substr(0, scan.i);
   // The scan must have stopped at a colon: "/a" stops at 0, "page" runs to the end, and
   // "page?x=a:b" stops at "?".
-  if (i == 0 || i == v.size() || v[i] != ':' || !is_alpha(v[0]))
-    return false;  // relative, or no scheme
-  std::string_view scheme = v.substr(0, i);
+  if (!kAlpha.contains(v.front()) || !scan.eat(':')) return false;  // relative, or no scheme
   bool known = false;
   for (auto s : kUrlSchemes) known = known || equal_fold(scheme, s);
   if (!known) return false;
 
-  std::string_view rest = v.substr(i + 1);
+  // The colon has been consumed, so the cursor stands at the first character after it.
+  std::string_view rest = v.substr(scan.i);
   // The fragment is cut before the query, since a "?" after the "#" belongs to the fragment.
   std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
